When "PMImportedTagsPrefix" holds an emoji, prefixed words in comments are read wrongly. The tag name keeps a broken half of the emoji, and words that start with a different emoji can be taken for tags too. A prefix should count as one whole character, as the reader sees it. A word is then a tag only if its whole first character is a prefix and more text follows. The invisible selectors U+FE0E and U+FE0F should make no difference to the match. Otherwise corrupt names reach the tag list. Ordinary prefixes such as "@", "&" and "#" must keep working.

The contract of this code says that "@" and "&" are prefixes, and so is every character of the setting PMImportedTagsPrefix unless that text occurs whole in "@&". The present lines read "character" as "UTF-16 code unit". tagPrefixes returns one QString, prefixedWords asks whether that string contains word.at(0), and then it takes word.mid(1) as the tag. For "@", "&" or "#" a unit and a character are the same thing, so nothing goes wrong there.

It goes wrong as soon as the setting holds a character outside the Basic Multilingual Plane, and most emoji are there. Such a character takes two units, a high and a low surrogate. Appending it to "@&" puts both halves into the prefix string as if they were two separate prefixes. A word that starts with the emoji matches on its high surrogate alone, and mid(1) cuts between the halves.

Take the label emoji U+1F3F7 as the setting, which is the units D83C DFF7, and a comment of two words: that emoji followed by "home", and the globe U+1F30D followed by "trip". The globe is D83C DF0D, so it shares the high surrogate. The present lines return two tags, a lone DFF7 followed by "home" and a lone DF0D followed by "trip". The first name is corrupt, and the second word should not be a tag at all. With whole characters, the first word gives "home" and the second gives nothing.

The false match probably hurts more than the broken name. Without a tag block, the comment text is reported only when no tag is found, so a comment that merely starts a word with some other emoji loses its text as well as gaining a bad tag. Once prefixedWords stops matching the globe, a comment holding just that word has no tag, and its whole text is returned under the documented rule. That should follow from the tag list alone, so I expect no change in the code that decides the text.

The smallest repair would be to compare code points instead of units. It fixes the example above, but not what people really type. Many emoji pickers append the variation selector U+FE0F to the label emoji. Compared by code point, the selector would become a prefix of its own, and a word typed with emoji and selector would yield a tag that begins with an invisible U+FE0F. So I want the unit of comparison to be the grapheme cluster, which is what a reader calls one character. QTextBoundaryFinder in Qt Core finds exactly those boundaries, so no new library is needed.

Clusters alone still leave one mismatch. The setting may have been entered with the selector while the comment was written without it, or the other way round, and the two look the same or nearly so on screen. I therefore compare characters by a key, which is the character with U+FE0E and U+FE0F removed. Both sides go through the same prefixKey function, so either spelling matches the other. If the setting consists only of a selector, its key is empty, and prefixKeys drops it so that it cannot match anything.

The setting and the word must also be cut by the same rule, or they could disagree about where a character ends. One helper, firstCharacterSize, does the cutting for both. prefixKeys applies it repeatedly to what is left of the setting, and prefixedWords applies it once to each word. Cutting from the remainder each time does a little repeated work, but the setting is normally a few characters long. For a non-empty text the first boundary is at least one unit in, so the loop always advances.

There is a trap in how the standard prefixes and the setting are joined. If I kept the concatenation kStandardPrefixes + imported and cut the result into clusters, a setting that starts with a combining mark would attach itself to the "&" before it, and "&" would stop being a prefix. So tagPrefixes has to cut the two texts separately and join the lists of keys. The check for an empty setting, or one contained in "@&", stays as it is and still returns just the standard two.

In prefixedWords the test word.size() < 2 has to change too, because a lone emoji is already two units long. Today, with the label emoji as the setting, a word consisting only of that emoji passes the test and becomes a tag made of a lone DFF7. The right condition is that the first character is not the entire word. Comparing prefixSize with word.size() says that, and it also covers the empty pieces that splitting at single spaces produces, because both sizes are 0 there. A lone "@" is still skipped, since both sizes are 1.

For ordinary words the result is the same as now. "@project_x" has a first character of one unit, its key "@" is in the list, and the remaining "project_x" becomes "project x". "@@" still gives "@". With the setting "#", the list holds "@", "&" and "#", and a word "#home" gives "home" as before.

One group of ASCII-prefixed words does change, and deliberately. If a combining mark directly follows the prefix, as in "@" plus U+0301 plus "x", the first character is the accented sign and not "@", so the word is no longer a tag. Today it yields a name that starts with a dangling mark. The alternative is to test whether the word merely starts with a prefix, which would keep that case. However, it would again split a character the reader sees as one, and that is the fault I am removing. A selector after "@" is different: the key ignores it, so the word still matches and the tag no longer begins with the selector.

The signatures that callers use stay the same, as do the two settings and the way they are read. tagPrefixes changes its return type, but it is local to this file and prefixedWords is probably its one user. The cost is one boundary search per word on the prefixed path, and words in a comment are short. The path that turns every word into a tag does not look at prefixes, so everyWord needs nothing.

The tests should pin the label emoji example with both words and expect exactly one tag, "home". They should also cover the setting with U+FE0F against a word without it, and the reverse, each giving the clean name. A lone emoji prefix should give no tag, and a comment holding only the globe word should come back as text. A setting that begins with a combining mark should leave "&home" a tag. Finally, a case with "#" and one with "@project_x" would guard the ordinary behaviour.

@@ -2,10 +2,14 @@
  * Reads tag names and the rest of the comment out of a file comment, and reads the settings from
  * the standard user defaults at every call. A tag block, found by its markers, takes precedence
  * over everything else. Without one, words are split at single spaces and either the prefixed ones
- * or all of them become tags, depending on the export-prefix setting. The file-level functions
- * combine the tags of resourceValues with those parsed from its comment.
+ * or all of them become tags, depending on the export-prefix setting. A prefix is one character as
+ * a reader sees it, however many UTF-16 units it takes. The file-level functions combine the tags
+ * of resourceValues with those parsed from its comment.
  */
 #include "util/CommentTags.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/foundation/FileResourceValues.h"
 #include "platform/foundation/UserDefaults.h"
@@ -18,21 +22,54 @@
 const QString kEndTags = QStringLiteral("###end_tags###");
 const QString kStandardPrefixes = QStringLiteral("@&");
 
+// The length, in UTF-16 units, of the first character of `text` as a reader counts characters: a
+// surrogate pair is one, and so is a letter or an emoji together with the marks and selectors that
+// follow it. 0 for an empty text.
+qsizetype firstCharacterSize(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 when there is no boundary left, which here means an empty text.
+    return std::max<qsizetype>(finder.toNextBoundary(), 0);
+}
+
+// The form in which prefix characters are compared: without the selectors U+FE0E and U+FE0F. They
+// only choose between the text and the emoji look of a character, and the same emoji is typed with
+// or without one depending on the keyboard.
+QString prefixKey(QString character) {
+    return character.remove(QChar(0xFE0E)).remove(QChar(0xFE0F));
+}
+
+// The key of every character of `text`, in order. A selector standing alone has an empty key and
+// is left out, so it marks no word.
+QStringList prefixKeys(const QString& text) {
+    QStringList keys;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype size = firstCharacterSize(rest);
+        const QString key = prefixKey(rest.left(size));
+        if (!key.isEmpty()) keys.append(key);
+        rest = rest.mid(size);
+    }
+    return keys;
+}
+
 // Read on every call, so a change of the setting applies to the next parse without restarting
 // anything.
 bool prefixesExportedTags() {
     return UserDefaults::standard().boolForKey(QStringLiteral("PMPrefixExportedTags"));
 }
 
-// "@", "&", and the characters of the imported-tags prefix setting unless it
-// occurs whole in "@&".
-QString tagPrefixes() {
+// The keys (prefixKey) of "@", "&", and the characters of the imported-tags prefix setting unless
+// it occurs whole in "@&".
+QStringList tagPrefixes() {
     const QString imported =
         UserDefaults::standard().stringForKey(QStringLiteral("PMImportedTagsPrefix"));
+    const QStringList standard = prefixKeys(kStandardPrefixes);
     // An empty setting, or one found inside "@&" such as "@" or "@&", adds nothing; a setting of
-    // "#" gives the prefixes "@&#".
-    if (imported.isEmpty() || kStandardPrefixes.contains(imported)) return kStandardPrefixes;
-    return kStandardPrefixes + imported;
+    // "#" gives the prefixes "@", "&" and "#".
+    if (imported.isEmpty() || kStandardPrefixes.contains(imported)) return standard;
+    // The two texts are cut into characters separately: joined first, a setting that starts with a
+    // combining mark would merge with the "&" before it.
+    return standard + prefixKeys(imported);
 }
 
 QString withSpacesForSeparators(QString word) {
@@ -57,13 +94,17 @@
 }
 
 QStringList prefixedWords(const QString& comments) {
-    const QString prefixes = tagPrefixes();
+    const QStringList prefixes = tagPrefixes();
     QStringList tags;
     for (const QString& word : comments.split(u' ')) {
-        // A word needs a prefix character plus at least one more character, so a lone "@" is
-        // skipped. For example "@project_x" becomes "project x".
-        if (word.size() < 2 || !prefixes.contains(word.at(0))) continue;
-        const QString tag = withSpacesForSeparators(word.mid(1));
+        // A word needs a prefix character plus at least one more character, so a lone "@" or a
+        // lone emoji is skipped, as are the empty pieces between spaces. For example "@project_x"
+        // becomes "project x".
+        const qsizetype prefixSize = firstCharacterSize(word);
+        if (prefixSize == word.size()) continue;
+        // The whole first character has to match: many emoji share their first UTF-16 unit.
+        if (!prefixes.contains(prefixKey(word.left(prefixSize)))) continue;
+        const QString tag = withSpacesForSeparators(word.mid(prefixSize));
         if (!tag.isEmpty()) tags.append(tag);
     }
     return tags;
